bench_report always measures demo days of 5,000 and 10,000 head, and its part on single file outputs always uses 10,000. Trying a larger plant, a quick small day or a third point for the "linear in halves" target means changing the source. Add a `--head N[,N...]` option that chooses the day sizes, usable with or without `--outputs`; the file output part should use the largest size given. Without the option the sizes stay as they are. Arguments the program does not understand are silently ignored today; they should stop it with a usage line and a failing exit code.

The sizes this bench measures are written into it in three places. The main loop runs over the literal list `{5000, 10000}`, `outputsAlone` calls `benchdemo::makeDemoDay(path, 10000)`, and the heading of the outputs table prints the text "10000 head". Nothing on the command line reaches any of them, so a different day size means changing and rebuilding the program.

That is awkward because of what the bench claims to judge. The closing targets line ends with "linear in halves", and two sizes can only show one ratio between them. A third or fourth size, such as 20,000, is what makes a bend in the curve visible. In the other direction, someone working on a single stage may want a small day that finishes quickly before spending time on the big ones.

The command line is also read very loosely. `main` recognises `--one` when there are exactly five arguments, counting the program name, and `--outputs` when there are exactly two. Anything else falls through to the full run. If I run `bench_report --head 20000` today, the argument list has three entries, neither condition holds, and the program measures 5,000 and 10,000 without a word. `bench_report --outputs --head 20000` has four entries, so even `--outputs` is lost and the full run starts.

I therefore want a small reader for the options, `readOptions`, which fills an `Options` value holding `outputsOnly` and the list `heads`. The list starts as 5000 and 10000, so a plain `bench_report` keeps its sizes, and a plain `bench_report --outputs` still works on 10,000 because that is the last entry. The two options can come in either order. When `--head` is given twice, the later list wins, which is the usual reading of a repeated option.

Adding one more exact-count condition to `main`, in the style of the existing ones, would be shorter, but it would need a case for each combination and order of the two options. `QCommandLineParser` would do the job as well, but it brings its own help and error handling for two options, and the internal `--one` form with its positional values would still have to be kept apart from it. A short loop over the arguments suits a bench better.

The `--one` branch stays first and unchanged. It serves the processes that measure one output each, and the options are read only after it. An argument list that starts with `--one` but has the wrong number of values now reaches `readOptions` and is refused, where today it starts the full bench. That seems right, since nobody wants a full run from a malformed internal call.

For the value of `--head` I accept whole numbers above zero, separated by commas, with blanks around a number tolerated. Each part goes through `toInt` with its success flag, and a failed conversion or a number below one refuses the whole command line. For `--head 20000,5000,5000` the new code yields the list 5000, 20000: the loop measures those two days and the outputs part uses 20,000. For `--head 10,000`, a natural slip with a thousands separator, the parts are 10 and 000; the second is zero, so the program prints its usage line and returns 2. A slip like `--head 5,500` cannot be told from two sizes and runs days of 5 and 500 head, which the first column of the table makes obvious.

Sorting the sizes is deliberate. The MiB column of the main table is probably the peak of the whole process, which never goes down, so a small day measured after a large one would show the large day's peak. Running from smallest to largest keeps each figure meaningful, and it also makes the last entry the largest, which is the one `outputsAlone` needs. Removing repeats matters too, because the loop names each database `demo-%1.db` after its size. A repeated size would ask the generator to build the same file again while adding nothing to the table.

`outputsAlone` takes the size as a new parameter, uses it for the demo day and prints it in the heading in place of the fixed text. With the default sizes the heading still reads "10000 head". Its comment names the 10,000-head day and has to change with it. I considered running that part once for every size, but it measures each output several times, and its purpose is to compare the workbook with the CSV and the PDF on one big day. The largest size is enough for that.

The refusal of unknown arguments is the one change somebody could notice without using the new option. A script that passes a stray argument gets the full run today and will get a usage line on stderr and exit code 2 instead. I accept that because a mistyped `--haed 500` that silently measures the default days wastes minutes and can be mistaken for the requested figures. The check happens before the temporary folder is made, so a bad command line fails at once. Arguments that belong to Qt, such as the platform choice, are taken out by `QApplication` before `arguments()` returns the list, so they should keep working.

I set no upper limit on the size. Whether the demo generator copes with very small or very large days still has to be checked; a day of only a few head may leave some part of the report without data. The bench has no reason to repeat limits that belong to the generator, and the usage line promises nothing about them.

A check of this should pin down the default first: with no arguments the table has rows for 5000 and 10000, and the outputs heading says 10000. Then `--outputs --head 2000` and `--head 2000 --outputs` should both print only the outputs part, headed 2000. `--head` without a value, `--head 0`, `--head 100,,200`, `--head abc` and an unknown word should each give the usage line and exit code 2. The introductory comment also needs to describe the option, since it is where the existing `--outputs` form is documented.

@@ -6,7 +6,8 @@
 // a ratio, so a change is judged in one
 // sitting. Then each file output alone, in a process of its own so that each peak is its own:
 // the workbook against the CSV (time) and the PDF (peak memory). Prints figures side by side; not
-// a pass/fail check. "bench_report --outputs" runs only that last part.
+// a pass/fail check. "bench_report --outputs" runs only that last part. "--head N[,N...]", alone or
+// with it, measures days of those sizes instead of the two above; the last part takes the largest.
 #include "BenchDemo.h"
 #include "ProcessFigures.h"
 #include "XlsxFloor.h"
@@ -471,11 +472,11 @@
     return 0;
 }
 
-// The CSV, the workbook and the PDF of the 10,000-head day, each alone, best of three.
-void outputsAlone(const QString &program, const QTemporaryDir &dir)
+// The CSV, the workbook and the PDF of a day with that many head, each alone, best of three.
+void outputsAlone(const QString &program, const QTemporaryDir &dir, int head)
 {
     const QString path = dir.filePath(QStringLiteral("demo-outputs.db"));
-    benchdemo::makeDemoDay(path, 10000);
+    benchdemo::makeDemoDay(path, head);
     struct Figures
     {
         long long cpu = 0, wall = 0;
@@ -507,8 +508,8 @@
         }
     }
     std::printf(
-        "\n10000 head, each output alone (best cpu of 3, the highest peak):\n%-5s %8s %8s %8s %7s %9s\n",
-        "file", "cpu", "wall", "peak", "rows", "KiB");
+        "\n%d head, each output alone (best cpu of 3, the highest peak):\n%-5s %8s %8s %8s %7s %9s\n",
+        head, "file", "cpu", "wall", "peak", "rows", "KiB");
     for (const auto &[kind, b] : best)
         std::printf("%-5s %6lldms %6lldms %6.1fMiB %7d %9lld\n", qPrintable(kind), b.cpu, b.wall, b.mib,
                     b.rows, b.bytes / 1024);
@@ -533,6 +534,47 @@
         floor.rows, ms(floor.csvTextNs), ms(floor.libraryNs), least, ratio(least, csv.cpu));
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool outputsOnly = false;
+    QList<int> heads{5000, 10000}; // smallest first, each once, never empty
+};
+
+// The sizes of "--head": whole numbers above zero between commas. False when one is not.
+bool readHeads(const QString &text, QList<int> &heads)
+{
+    heads.clear();
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int head = part.trimmed().toInt(&ok);
+        if (!ok || head < 1)
+            return false;
+        heads << head;
+    }
+    // Smallest first: the peak memory printed with a size is the process's so far, and after a
+    // larger day it would be that day's. Each once: a size names its database file.
+    std::sort(heads.begin(), heads.end());
+    heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
+    return true;
+}
+
+// False when an argument is not understood, or "--head" has no usable value.
+bool readOptions(const QStringList &args, Options &options)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--outputs")) {
+            options.outputsOnly = true;
+        } else if (args[i] == QLatin1String("--head") && i + 1 < args.size()) {
+            if (!readHeads(args[++i], options.heads))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -544,16 +586,21 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--one"))
         return oneOutput(args[2], args[3], args[4]);
+    Options options;
+    if (!readOptions(args, options)) {
+        std::fprintf(stderr, "usage: bench_report [--outputs] [--head N[,N...]]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     if (!benchdemo::useFolder(dir, "bench_report"))
         return 1;
-    if (args.size() == 2 && args[1] == QLatin1String("--outputs")) {
-        outputsAlone(app.applicationFilePath(), dir);
+    if (options.outputsOnly) {
+        outputsAlone(app.applicationFilePath(), dir, options.heads.last());
         return 0;
     }
     std::printf("%-6s %8s %8s %10s %7s %8s %7s %6s\n", "head", "halves", "floor", "generation", "ratio",
                 "pdf", "pages", "MiB");
-    for (const int head : {5000, 10000}) {
+    for (const int head : options.heads) {
         const QString path = dir.filePath(QStringLiteral("demo-%1.db").arg(head));
         benchdemo::makeDemoDay(path, head);
         auto session = benchdemo::openSession(path);
@@ -650,6 +697,6 @@
     }
     std::printf("targets: statements <= 4x the hand-written query; generation <= 1.25x floor; painting <= "
                 "0.6x the bare replay; peak not above today's; linear in halves\n");
-    outputsAlone(app.applicationFilePath(), dir);
+    outputsAlone(app.applicationFilePath(), dir, options.heads.last());
     return 0;
 }
